The log threshold always starts at Info, so quieting a program that never calls SetMinLevel means changing its code. Let the RK_LOG_LEVEL environment variable choose the starting level by its log name, and report an unknown name on stderr while keeping Info.

The `minLevel` member of `LogState` is initialised to the constant `LogLevel::Info`, so each process starts with that threshold until something calls `Log::SetMinLevel`. The reelhost main program does call it, probably from a command line option, but the benchmark and fuzz programs seem to adjust only stderr output. For such a program, the way to get fewer lines today is to change its source and rebuild it. An environment variable suits this, because it works the same for any program that uses the log and needs no new function for callers.

I want to compute the initial value in a small helper and use it as the member's initialiser, so the variable is read once, when the state is constructed. Checking the environment in `Write` would cost a lookup per event and would compete with `SetMinLevel`. As a starting value only, it is simply replaced by any later `SetMinLevel` call. The helper compares against `LogLevelName`, so the accepted names are the ones that already appear in the log and no second table of names is needed.

With `RK_LOG_LEVEL=error`, the threshold starts at `Info` under the present lines, while under the new ones it starts at `LogLevel::Error`. With `RK_LOG_LEVEL=eror`, it still starts at `Info`, but one line on stderr names the bad value, because otherwise a typo looks like a setting that does not work. That line has to go directly through `std::fprintf`: calling `Log::Write` would re-enter `State()` while its static is still being initialised. As a consequence, it appears even if the program's first log call is `SetStderr(false)`.

An unset or empty variable gives `Info` silently, so existing runs without the variable keep their threshold. Matching is exact, so `Error` with a capital counts as unknown. Subscribers are documented to hear every event whatever the threshold is, and this should stay so. A test should pin down `MinLevel()` for a valid name, an unknown name and an unset variable, each in a fresh process, since the value is read only once. It should also check that `SetMinLevel` wins over the variable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +17,19 @@
 namespace rk::engine {
 
 namespace {
+
+// The starting threshold: the level that RK_LOG_LEVEL names, spelled as in LogLevelName, else Info.
+LogLevel InitialMinLevel() {
+    const char* wanted = std::getenv("RK_LOG_LEVEL");
+    if (!wanted || !*wanted) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Assert,
+                           LogLevel::Exception}) {
+        if (LogLevelName(level) == wanted) return level;
+    }
+    // Printed directly: Log::Write would re-enter State() while it is still being initialised.
+    std::fprintf(stderr, "[warning] RK_LOG_LEVEL: unknown level \"%s\", using info\n", wanted);
+    return LogLevel::Info;
+}
 
 // writeMutex also guards file and toStderr; subscribersMutex guards subscribers and nextToken.
 struct LogState {
@@ -28,7 +42,7 @@
     FILE* file = nullptr;
     bool toStderr = true;
     // Atomic because Write reads it before taking any lock.
-    std::atomic<LogLevel> minLevel{LogLevel::Info};
+    std::atomic<LogLevel> minLevel{InitialMinLevel()};
 };
 
 LogState& State() {
